The periodic sharing check asks the account server about the personal identity and then about the account link, even when the first answer has already confirmed the share. Both requests block, so the second costs time and cannot change the result. Ask about the link only when the identity has not confirmed the share; a confirmed check should leave the link alone altogether. The ticket check goes through the same two records in the same order with its own code, so give both checks one shared rule for that. Ticket results and sharing answers must stay as they are.

The sharing hook built by `paylasim_gecerli_mi` collects two optional answers. If there is a usable personal identity, it calls `kisisel_gecerli_mi` with that identity's `cihaz` and `jeton` and keeps the answer in `a`. It then always calls `uzak_bagi_bul`, and if a link comes back it calls `kisisel_gecerli_mi` a second time and keeps that answer in `b`. Only then does `gecerlilikleri_birlestir` combine the two.

The first rule in `gecerlilikleri_birlestir` is that one `Gecerli` wins. Once `a` is `Gecerli`, no value of `b` can change the result, so the link lookup and the second request are wasted. `kisisel_gecerli_mi` is a blocking call to the account server, and the session repeats this check by default every 60 seconds, so the waste recurs for as long as a shared session stays open. The lookup has a cost too, because `uzak_bagi_bul` holds the permanent password lock for the whole link check.

Take a computer that has both an identity and a valid link, where the server answers `Gecerli` for the identity and `Belirsiz` for the link. Today the hook sends two requests and `gecerlilikleri_birlestir(Gecerli, Belirsiz)` returns `Gecerli`. With the new code the first answer turns the running result into `Gecerli`, the walk ends, and the hook returns `Gecerli` after one request without touching the link.

Now take an identity answered with `Gecersiz` and a link answered with `Gecerli`. Today that is two requests and `Gecerli`. In the new code the running result is still `Gecersiz` after the identity, so the walk goes on to the link, whose answer raises the result to `Gecerli`. Both requests are needed here and both are still made. The same holds when the identity's answer is `Belirsiz`, because the link may still confirm the share.

The smallest fix would be a condition on `a` in front of the link line. I prefer to go further, because `hesap_bileti_denetle` already contains the stopping rule that the sharing hook lacks. It tries the identity, returns if that accepts the ticket, and only then looks up the link. The two hooks write out the same order separately and have drifted apart on when to stop. If one piece of code owns the order and the stopping, each hook only has to say what it does with a record and when it has enough.

That piece is `HesapGezgini`, a small class in the anonymous namespace. It holds the password cell, the public key and the service flag, and its `gez` member calls a function for the identity and then for the link until the function returns true. Both record types carry `firmaId`, `cihaz` and `jeton`, so I move those three fields into one plain `HesapDayanagi`. The ticket check uses `firmaId` and the sharing check uses the other two. A template parameter for the function is enough, since both users sit in the same source file and nothing has to be stored.

I do not want to gather both records into a list first and loop over it. That would look up the link before the identity has been tried, which the ticket check avoids today and which would bring back half of the waste in the sharing check. `gez` therefore performs the lookup only after the call for the identity has returned false, or when there is no identity. The lookup has also returned by the time the function runs for the link, so the password lock is not held during a server request, just as today.

The hooks can be called from several threads at once and must see changes made after setup. `HesapGezgini` keeps no record between walks and `gez` is const, so each call reads the identity and the link afresh. It is also copyable, which `std::function` requires of the lambdas that capture it. In `hesap_bileti_denetle` I build it from `g` in a separate statement before `g` is moved into the lambda, so that nothing depends on the order in which captures are initialised.

In the ticket hook the company check stays in front, and the host number is still loaded once before any personal check, so both records are compared with the same number. The function passed to `gez` stores what `kisisel_bileti_dogrula` returns and stops if it has a value. If the identity refuses the ticket, the link's result replaces the empty one. If neither record exists, or both refuse, the hook returns an empty optional as it does now.

For the sharing hook I start the result at `Gecersiz` and combine one answer at a time through `gecerlilikleri_birlestir`. That is safe because `Gecersiz` combined with any answer gives that answer, so the starting value never hides a `Belirsiz`. With no record at all the result stays `Gecersiz`, which is also what two empty optionals give today. The comment in `gecerlilikleri_birlestir` should say this, since the hook now relies on it.

One side effect does change. Looking up a link whose fingerprint no longer matches the permanent password also drops that link, and today every sharing check triggers this. After the change, a check that the identity confirms no longer does. I consider that acceptable, because `kalici_sifre_degisti` runs `uzak_bagi_denetle` against the new password as soon as it changes, and the host also checks the link at startup. That call now matters more, so I add a comment there saying why the link is checked at that point.

A test should run the sharing hook against a fake account server that counts requests. With an identity and a link present, an identity answered `Gecerli` should give `Gecerli` after exactly one request, and an identity answered `Gecersiz` or `Belirsiz` should lead to a second request for the link. An identity answered `Belirsiz` with a link answered `Gecersiz` should give `Belirsiz`, and no records should give `Gecersiz` with no request. For tickets, it is worth pinning that a ticket matching only the link's `firmaId` is still accepted while an identity with another `firmaId` exists.

@@ -2,10 +2,14 @@
  * Decides whether a ticket admits a viewer without a password and whether a personal share is
  * still valid, and stores the remote account link. hesap_kancalarini_kur chooses which hooks
  * exist; the lambdas share the number and permanent password cells with the host, so later changes
- * reach them without a new setup. Ticket and sharing checks use the same link lookup, so a link
- * that fails it counts in neither.
+ * reach them without a new setup. Ticket and sharing checks walk the same account records in the
+ * same order and stop at the first one that settles the question; a link that fails its lookup
+ * counts in neither.
  */
 #include "kestrova/host/host_kancalari.hpp"
+
+#include <string>
+#include <utility>
 
 #include "cekirdek/tel/kimlik.hpp"
 #include "kestrova/boru/boru_istekleri.hpp"
@@ -37,6 +41,36 @@
   return k;
 }
 
+// Bu bilgisayarı bir hesaba bağlayan kayıt: kişisel kimlikten ya da hesap bağından.
+struct HesapDayanagi {
+  std::string firmaId;
+  std::string cihaz;
+  std::string jeton;
+};
+
+// Walks the account records of this computer: the personal identity, then the account link. It
+// keeps no record; each walk reads them again, so later changes are seen.
+class HesapGezgini {
+ public:
+  HesapGezgini(KaliciHucresi kalici, Bayt32 acik, bool hizmet)
+      : kalici_(std::move(kalici)), acik_(acik), hizmet_(hizmet) {}
+
+  // Calls yeter(record) until it returns true. The link is looked up only once the identity is
+  // absent or was not enough, and no lock is held while yeter runs, so it may block.
+  template <class F>
+  void gez(F&& yeter) const {
+    if (auto k = gecerli_kisisel_kimlik(acik_, hizmet_))
+      if (yeter(HesapDayanagi{std::move(k->firmaId), std::move(k->cihaz), std::move(k->jeton)})) return;
+    if (auto bag = uzak_bagi_bul(*kalici_, acik_))
+      (void)yeter(HesapDayanagi{std::move(bag->firmaId), std::move(bag->cihaz), std::move(bag->jeton)});
+  }
+
+ private:
+  KaliciHucresi kalici_;
+  Bayt32 acik_;
+  bool hizmet_;
+};
+
 }  // namespace
 
 BiletKancasi firma_bileti_denetle(std::string firma_id, PaylasilanNumara numara) {
@@ -48,18 +82,21 @@
 }
 
 BiletKancasi hesap_bileti_denetle(HesapKancaGirdisi g) {
-  return [g = std::move(g)](const std::string& belge, const std::string& imza,
-                            const AcikAnahtar& izleyici) -> std::optional<BiletSonucu> {
+  HesapGezgini hesaplar(g.kalici, g.acik, g.hizmet);
+  return [g = std::move(g), hesaplar = std::move(hesaplar)](
+             const std::string& belge, const std::string& imza,
+             const AcikAnahtar& izleyici) -> std::optional<BiletSonucu> {
     if (g.firma)
       if (auto r = g.firma(belge, imza, izleyici)) return r;
-    // Loaded once, so both personal checks below compare the ticket with the same number even if
-    // it changes in between.
+    // Loaded once, so the ticket is compared with the same number for both records even if it
+    // changes during the walk.
     const std::uint32_t numara = g.numara->load();
-    if (auto kimlik = gecerli_kisisel_kimlik(g.acik, g.hizmet))
-      if (auto r = kisisel_bileti_dogrula(belge, imza, izleyici, kimlik->firmaId, g.acik, numara)) return r;
-    if (auto bag = uzak_bagi_bul(*g.kalici, g.acik))
-      return kisisel_bileti_dogrula(belge, imza, izleyici, bag->firmaId, g.acik, numara);
-    return std::nullopt;
+    std::optional<BiletSonucu> sonuc;
+    hesaplar.gez([&](const HesapDayanagi& h) {
+      sonuc = kisisel_bileti_dogrula(belge, imza, izleyici, h.firmaId, g.acik, numara);
+      return sonuc.has_value();
+    });
+    return sonuc;
   };
 }
 
@@ -70,6 +107,8 @@
 }
 
 void kalici_sifre_degisti(Kilitli<std::optional<std::string>>& kalici, const std::optional<std::string>& yeni) {
+  // Checked here and not left to the next lookup: a sharing check that the personal identity
+  // confirms does not look at the link.
   (void)uzak_bagi_denetle(yeni);
   // Stored after the link check, which works on yeni directly; until this line the other hooks
   // still read the old password.
@@ -85,18 +124,23 @@
 
 Gecerlilik gecerlilikleri_birlestir(std::optional<Gecerlilik> a, std::optional<Gecerlilik> b) {
   // An empty optional equals none of these values, so a missing answer never outweighs a given
-  // one: empty with Belirsiz gives Belirsiz, empty with Gecersiz gives Gecersiz.
+  // one: empty with Belirsiz gives Belirsiz, empty with Gecersiz gives Gecersiz. Gecersiz with any
+  // answer gives that answer, so paylasim_gecerli_mi can start from it and add answers in turn.
   if (a == Gecerlilik::Gecerli || b == Gecerlilik::Gecerli) return Gecerlilik::Gecerli;
   if (a == Gecerlilik::Belirsiz || b == Gecerlilik::Belirsiz) return Gecerlilik::Belirsiz;
   return Gecerlilik::Gecersiz;
 }
 
 PaylasimKancasi paylasim_gecerli_mi(KaliciHucresi kalici, Bayt32 acik, bool hizmet) {
-  return [kalici = std::move(kalici), acik, hizmet](const PaylasimSorgusu& sorgu) {
-    std::optional<Gecerlilik> a, b;
-    if (auto kimlik = gecerli_kisisel_kimlik(acik, hizmet)) a = kisisel_gecerli_mi(kimlik->cihaz, kimlik->jeton, sorgu);
-    if (auto bag = uzak_bagi_bul(*kalici, acik)) b = kisisel_gecerli_mi(bag->cihaz, bag->jeton, sorgu);
-    return gecerlilikleri_birlestir(a, b);
+  return [hesaplar = HesapGezgini(std::move(kalici), acik, hizmet)](const PaylasimSorgusu& sorgu) {
+    // Each record costs a blocking request. Gecerli cannot be outweighed, so it ends the walk;
+    // after any other answer the next record may still confirm the share.
+    Gecerlilik sonuc = Gecerlilik::Gecersiz;
+    hesaplar.gez([&](const HesapDayanagi& h) {
+      sonuc = gecerlilikleri_birlestir(sonuc, kisisel_gecerli_mi(h.cihaz, h.jeton, sorgu));
+      return sonuc == Gecerlilik::Gecerli;
+    });
+    return sonuc;
   };
 }
 
